When Probe looks for a usable pixel format, it reads the driver's format list from the start again for MJPEG whenever YUYV did not work out. For an MJPEG camera, this means asking the driver again for entries that it has already described. Each webcam should be probed without those repeated requests, so that finding cameras costs fewer driver calls. The chosen format must stay the same.

Probe tries two formats in order, YUYV and then MJPEG. For each one, an inner loop sends VIDIOC_ENUM_FMT from index 0 until the format turns up, the driver refuses an index, or kMaxSizes is reached. The answers are compared with `wanted` and then discarded. When YUYV is missing, the first pass has therefore read the whole list, and the MJPEG pass starts again at index 0. Each of these steps is a V4l2Ioctl call, so the waste is in device requests and not in the comparison. CameraService makes its devices on the first query, so this cost probably falls on whoever waits for that query.

Take a camera that lists native MJPEG at index 0 and four emulated formats at indices 1 to 4. Today the YUYV pass sends six requests, the last of which is refused at index 5, and the MJPEG pass sends a seventh for index 0. If the answers are kept, the MJPEG question is settled from memory and the total is six. A node with four entries and neither format costs five plus five requests today. It will cost five plus one, because only the refused index 4 is asked for again.

The obvious alternative is to read the complete list once before the loop over the formats. That would make the good case worse: a camera with native YUYV at index 0 needs one request today and would then need the whole list. I prefer to read only as far as the current question requires and to let the next question continue from that point. A small helper beside FrameSizes can do this with a vector that Probe owns. The vector's size is the next index to request, so no separate counter is needed. A flag for the end of the list would save the one repeated refusal, but I do not think that is worth more state.

Emulated entries need care. They must still be passed over, yet they have to occupy a position in the vector, or its size would no longer match the driver's index. I store 0 for them, which equals neither of the two wanted formats. The kMaxSizes bound now covers the entries kept across both questions, and each question could already see only those same indices. If YUYV is found but FrameSizes returns nothing usable, MJPEG still gets its turn: the helper first checks the entries already kept and then reads on after the YUYV entry. The answers match today's as long as the driver's list does not change during a probe.

A test with a scripted driver should pin down the chosen format and the requested indices. Useful lists are MJPEG alone, MJPEG before YUYV, YUYV without usable sizes followed by MJPEG, and an emulated YUYV entry ahead of a native MJPEG one. The last case must still choose MJPEG. In all of them, no index that the driver has answered should be requested a second time.

@@ -39,6 +39,23 @@
     // duplicate.
     sizes.push_back({int(range.max_width), int(range.max_height)});
     return sizes;
+}
+
+// Whether the camera itself sends `wanted`. `listed` keeps the driver's answers from one call to the
+// next, so the list is read only as far as needed and no entry is fetched twice.
+bool SendsFormat(int fd, std::uint32_t wanted, std::vector<std::uint32_t>& listed) {
+    if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return true;
+    while (listed.size() < kMaxSizes) {
+        v4l2_fmtdesc description{};
+        description.index = std::uint32_t(listed.size());
+        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (V4l2Ioctl(fd, VIDIOC_ENUM_FMT, &description) < 0) break;
+        // libv4l2 also lists formats it converts to in software and flags them as emulated. Those
+        // are kept as 0, which matches no format but still counts towards the next index.
+        listed.push_back((description.flags & V4L2_FMT_FLAG_EMULATED) ? 0 : description.pixelformat);
+        if (listed.back() == wanted) return true;
+    }
+    return false;
 }
 
 std::vector<Resolution> FrameSizes(int fd, std::uint32_t pixelFormat) {
@@ -89,20 +106,10 @@
         // capture video are turned away by the next test.
         std::uint32_t deviceCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
         if ((deviceCaps & V4L2_CAP_VIDEO_CAPTURE) && (deviceCaps & V4L2_CAP_STREAMING)) {
+            std::vector<std::uint32_t> listed;
             // YUYV is cheaper to convert; MJPEG when that is all the camera sends.
             for (std::uint32_t wanted : {std::uint32_t(V4L2_PIX_FMT_YUYV), std::uint32_t(V4L2_PIX_FMT_MJPEG)}) {
-                bool offered = false;
-                for (std::uint32_t index = 0; index < kMaxSizes && !offered; ++index) {
-                    v4l2_fmtdesc description{};
-                    description.index = index;
-                    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-                    if (V4l2Ioctl(fd, VIDIOC_ENUM_FMT, &description) < 0) break;
-                    // libv4l2 also lists formats it converts to in software and flags them as
-                    // emulated. Those are passed over so that the chosen format is one the camera
-                    // itself sends.
-                    offered = description.pixelformat == wanted && !(description.flags & V4L2_FMT_FLAG_EMULATED);
-                }
-                if (!offered) continue;
+                if (!SendsFormat(fd, wanted, listed)) continue;
                 auto sizes = FrameSizes(fd, wanted);
                 // A format without a usable size does not rule out the camera; the next format
                 // still gets its turn.
